The surface tests try only one kind of unknown handle, the address of an int, and check that empty names are refused without checking that the refusal leaves the surface list alone. Clearing or removing an item that has no file name is untested too. These cases should be covered, because modules can pass stale or foreign handles and the host must answer without side effects.

The present checks on invalid input stop early. `unknown` is the address of an int, and the service answers it with an empty name and a null group. That catches a service that trusts any pointer, but the junk resembles no surface. The two `EXPECT_THROW` lines show that an empty file or an empty surface name raises `HostError`, yet they would also pass if `addSurface` filed the model first and threw afterwards. For item files, the test clears only 0x10000001u, and only once, while it still has an entry.

The more telling wrong handle is a genuine `SurfaceModel` that belongs to a different `Surfaces` object. I give that second object the same file, "/objects/drop.lwo", and the same name, "Skin", so that only the address differs. A lookup that read through the pointer and compared names would accept it, whereas a lookup by address must refuse it. The header of `Surfaces` promises that an unknown handle gives "" and no group, so `surfaces.surface`, `name` and `channelGroup` should give nullptr, "" and nullptr for it. I first check that the second object's own service answers "Skin" for this handle, because otherwise the refusal could simply come from a broken handle. The null handle goes through the same loop, since it is equally unknown.

Both `Surfaces` objects can borrow the same `Envelopes`, which also lets me count groups. I take the count after the foreign surface exists and compare it after the queries. The comparison then holds whether groups are made when a surface is added or on first request, and it fails if an unknown handle causes a group to be made.

For refused surfaces I compare `print()` from before and after the throws instead of spelling out the expected text. The order of lines between different files is then no part of this check. Besides the two existing bad calls I add an empty name under "/objects/none.lwo", where a half-finished addition would leave the file with one surface instead of none. As an example, if `addSurface("", "Skin")` stored its model before throwing, the present lines would still pass, while the new comparison would fail on the extra `surface` line. Asking the service for the surfaces of "" must also give 0.

For items, I repeat the clear on 0x10000001u and then call `removeItem` on it, although it has no entry any more. Neither call has anything to remove, so 0x10000001u still gives nullptr and 0x10000000u must still give "/objects/drop.lwo". `KH_NO_ITEM` has no file name and gives nullptr as well. These checks have to stand before the test removes 0x10000000u, because afterwards no entry would be left that could be damaged. Nothing outside the tests has to change, since the expectations follow from what the headers already promise; the implementation of `addSurface` probably validates its arguments before it stores anything.

@@ -48,8 +48,29 @@
     auto *unknown = reinterpret_cast<KhSurface *>(&junk);
     EXPECT_STREQ(service->name(service->host, unknown), "");
     EXPECT_EQ(service->channelGroup(service->host, unknown), nullptr);
+    // A surface of another list is a real model with the same file and name, but its address is not
+    // in this list, so its handle is as unknown here as the junk. So is the null handle.
+    Surfaces elsewhere(envelopes);
+    KhSurface *foreign = Surfaces::handle(elsewhere.addSurface("/objects/drop.lwo", "Skin"));
+    KhSurfaceService *otherService = elsewhere.service();
+    EXPECT_STREQ(otherService->name(otherService->host, foreign), "Skin") << "known where it belongs";
+    const auto groupCount = envelopes.groups().size();
+    for (KhSurface *stray : {foreign, static_cast<KhSurface *>(nullptr)}) {
+        EXPECT_EQ(surfaces.surface(stray), nullptr);
+        EXPECT_STREQ(service->name(service->host, stray), "");
+        EXPECT_EQ(service->channelGroup(service->host, stray), nullptr);
+    }
+    EXPECT_EQ(envelopes.groups().size(), groupCount) << "no group is made for an unknown handle";
+
+    // A refused surface must not stay behind in the list, neither under a file that has surfaces
+    // nor under a new one.
+    const std::string listed = surfaces.print();
     EXPECT_THROW(surfaces.addSurface("", "Skin"), HostError);
     EXPECT_THROW(surfaces.addSurface("/objects/drop.lwo", ""), HostError);
+    EXPECT_THROW(surfaces.addSurface("/objects/none.lwo", ""), HostError);
+    EXPECT_EQ(surfaces.print(), listed);
+    EXPECT_TRUE(surfaces.surfacesOf("/objects/none.lwo").empty());
+    EXPECT_EQ(service->surfacesOfObject(service->host, "", found, 4), 0);
 }
 
 TEST(Surfaces, EachSurfaceHasItsOwnRootGroupThatOutlivesAClearOfTheGroups) {
@@ -86,6 +107,13 @@
     // never set, and not an empty string.
     surfaces.setObjectFile(0x10000001u, "");
     EXPECT_EQ(objects->fileName(objects->host, 0x10000001u), nullptr);
+    // The item has no entry any more, so clearing it again and removing it find nothing to do, and
+    // the entry of the other item must survive both.
+    surfaces.setObjectFile(0x10000001u, "");
+    surfaces.removeItem(0x10000001u);
+    EXPECT_EQ(objects->fileName(objects->host, 0x10000001u), nullptr);
+    EXPECT_EQ(objects->fileName(objects->host, KH_NO_ITEM), nullptr);
+    EXPECT_STREQ(objects->fileName(objects->host, 0x10000000u), "/objects/drop.lwo");
     surfaces.addSurface("/objects/drop.lwo", "Skin");
     surfaces.removeItem(0x10000000u);
     EXPECT_EQ(objects->fileName(objects->host, 0x10000000u), nullptr);
